When CheckSimilarity finds two regions that differ, the message names the member and then stops. "In m_pixelCount: " ends after the colon, so nobody can tell whether the counts are one pixel apart or wildly different without attaching a debugger. For m_bounds and m_RWCenter it does not even say which coordinate is off.

The message should also give both values, the first region's value first. For the bounds and the world centre it should name the first coordinate that differs. Float values must print precisely enough that two different numbers never look the same. Which regions count as similar must not change, and comparisons without a message should do no text formatting.

CheckSimilarity for two regions is a chain of calls to Differs, one per member, joined with || so that it stops at the first difference. Each call passes a comparison result, the member's name and the caller's message pointer. By the time Differs runs, the two values have been reduced to a bool, so the text it writes can only contain the name.

Differs already has a place for more. It takes a fourth parameter, detail, which defaults to an empty string, and it writes "In ", the name, ": " and then the detail. None of the calls in this chain passes a detail, which is why every message ends right after the colon and the space. The shared message format expects the missing information, and this comparison never supplies it.

Take two regions that agree on the labels but have m_pixelCount 120 and 118. The present chain gives "In m_pixelCount: " and nothing more. With the values supplied, the same pair gives "In m_pixelCount: 120 against 118". The text up to the space after the colon is identical, so anything that looks for the member name still finds it. A check that compares the whole message for equality would notice the longer text, and I still have to look for such checks.

The bounds are worse off today. Six coordinates are folded into sameBounds, and the result is reported as "In m_bounds: ". If only the lower edge differs, 200 in one region and 199 in the other, the new text is "In m_bounds: max.y 200 against 199". I report the first differing coordinate and not all six, because the whole function already works by stopping at the first difference, and one coordinate is enough to start looking.

The simplest approach would be to pass a formatted string as the fourth argument of each existing Differs call. I don't want that, because C++ evaluates arguments before the call. Every member of every pair of equal regions would then have its values formatted into a string that is thrown away. Comparing equal regions is the normal outcome of a snapshot check, so that cost would land on the common path.

Instead I put a small template, ValueDiffers, in front of Differs. It takes the two values themselves, returns false at once when they are equal, and builds the detail only when they differ and a message pointer was given. Differs still writes the message, so the shared format stays in one place and this file does not repeat it. The header that declares Differs does not need to change either.

The formatting itself is a pair of Detail overloads, one for int and one for float. The labels are 16-bit, signed and unsigned, and both promote to int. Overload resolution prefers a promotion to a conversion, so they select the int version without a cast, and an unsigned label of 65535 prints as 65535 and not as a negative number. The remaining integer members are 32-bit and match int directly.

Floats need more care than integers. With the default six significant digits, 0.1f and the next float above it would both print as 0.1, and the message would claim a difference while showing two identical numbers. Nine significant digits are enough to distinguish any two different floats, so "%.9g" shows that pair as 0.100000001 against 0.100000009. The comparison is exact, so differences in the last bit are precisely the ones it will report.

NaN and the two zeros have to keep their present meaning. SameFloats uses ==, so a NaN component never equals anything, itself included, while positive and negative zero are equal. I keep == as the test for each component. Two regions whose m_RWCenter.z is NaN on both sides are therefore still reported as different, and the text now reads something like "In m_RWCenter: z nan against nan". That looks odd at first, but it tells the reader exactly why two seemingly identical regions fail.

The bounds and the world centre are both built from Vector3D, one of int and one of float, so a single template, SameComponents, can walk x, y and z for both. It uses Vector3D's index operator and takes a prefix, "min." or "max." for the corners and an empty one for the centre. The corners are compared min first and then max, which is the order sameBounds uses now. SameFloats has no remaining purpose once this exists, so SameComponents takes its place together with its two remarks about NaN and zero.

The text buffer can be fixed in size. The longest int is "-2147483648" with 11 characters, so two of them and " against " make 31. A float in nine digits takes at most 15 characters, for a sign, nine digits, a point and a two-digit exponent with its sign, so two of them with the separator make 39. The coordinate name is joined on afterwards as a std::string and does not use the buffer, so 64 bytes are plenty, and snprintf is given the size in any case.

The array form needs one adjustment. It always hands &inner to the region check, even when its own caller passed no message. That was cheap while the text was only a name, but it would now format values nobody reads. I pass &inner only when message is set and a null pointer otherwise. With a message, the prefix goes in front as before, so the pixel count example at item 3 becomes "In item 3: In m_pixelCount: 120 against 118".

The order in which members are checked must stay as it is, since it decides which member gets named when several differ. I keep the chain from m_id to m_frame in the same sequence, with the bounds and the centre between m_remapLabel and m_frame. The link pointers stay out of the comparison, as the comment above the chain says.

A test should set one member at a time and check the full message: a label, the pixel count, one coordinate of each corner and one component of the centre. It should include two neighbouring floats to confirm that their printed forms differ, a NaN on both sides that must still fail, and a positive against a negative zero that must still pass. It should also call both forms with a null message on differing regions and expect false. For arrays, one case with a difference at a later item pins down how the item prefix and the values combine.

@@ -3,11 +3,14 @@
  * two arrays of regions member by member. WriteBinary and ReadBinary handle the same members in
  * the same order and never write the two link pointers. With 2-byte labels, 4-byte ints and floats
  * the record is 4×2 + 6×4 + 6×4 + 3×4 + 4 = 72 bytes, the size kBinarySize states.
+ * A comparison that finds a differing member reports it with the values of both regions, as in
+ * "In m_pixelCount: 120 against 118" or "In m_bounds: max.y 200 against 199".
  */
 #include "SceneAnalyzer/NewConnectedComponent.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "QuorLibrary/Utilities/Serialization.h"
 #include "SceneAnalyzer/SAStateSimilarity.h"
@@ -101,33 +104,81 @@
 
 namespace {
 
-// Exact equality; NaN never equals.
-bool SameFloats(const Vector3D<float>& a, const Vector3D<float>& b) {
-    // Positive and negative zero count as equal here.
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+// Room for "a against b": at most 31 characters for two ints and 39 for two floats.
+constexpr int kDetailBytes = 64;
+
+// Both values, the first region's first. The 16-bit labels come here too, promoted to int.
+std::string Detail(int a, int b) {
+    char text[kDetailBytes];
+    std::snprintf(text, sizeof(text), "%d against %d", a, b);
+    return text;
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string Detail(float a, float b) {
+    char text[kDetailBytes];
+    std::snprintf(text, sizeof(text), "%.9g against %.9g", static_cast<double>(a), static_cast<double>(b));
+    return text;
+}
+
+// Whether a single-valued member differs. The values are formatted only when they differ and a
+// message is wanted, so comparing equal regions builds no text.
+template <typename T>
+bool ValueDiffers(T a, T b, const char* name, std::string* message) {
+    if (a == b) {
+        return false;
+    }
+    return vela_sa_state::Differs(true, name, message, message != nullptr ? Detail(a, b) : std::string());
+}
+
+// Exact equality of x, y and z; NaN never equals, positive and negative zero do. The first
+// differing component goes to detail, when given, as prefix, component name and both values.
+template <typename T>
+bool SameComponents(const Vector3D<T>& a, const Vector3D<T>& b, const char* prefix, std::string* detail) {
+    static const char* const kNames[3] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        if (!(a[i] == b[i])) {
+            if (detail != nullptr) {
+                *detail = std::string(prefix) + kNames[i] + " " + Detail(a[i], b[i]);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The min corner is compared before the max corner.
+bool BoundsDiffer(const Box3D<int>& a, const Box3D<int>& b, std::string* message) {
+    std::string detail;
+    std::string* wanted = message != nullptr ? &detail : nullptr;
+    const bool same =
+        SameComponents(a.min, b.min, "min.", wanted) && SameComponents(a.max, b.max, "max.", wanted);
+    return vela_sa_state::Differs(!same, "m_bounds", message, detail);
+}
+
+bool CenterDiffers(const Vector3D<float>& a, const Vector3D<float>& b, std::string* message) {
+    std::string detail;
+    const bool same = SameComponents(a, b, "", message != nullptr ? &detail : nullptr);
+    return vela_sa_state::Differs(!same, "m_RWCenter", message, detail);
 }
 
 }  // namespace
 
 bool CheckSimilarity(const NewConnectedComponent& a, const NewConnectedComponent& b, std::string* message) {
-    using vela_sa_state::Differs;
-    const bool sameBounds = a.m_bounds.min.x == b.m_bounds.min.x && a.m_bounds.min.y == b.m_bounds.min.y &&
-                            a.m_bounds.min.z == b.m_bounds.min.z && a.m_bounds.max.x == b.m_bounds.max.x &&
-                            a.m_bounds.max.y == b.m_bounds.max.y && a.m_bounds.max.z == b.m_bounds.max.z;
     // The link pointers are not compared, only the labels.
-    return !(Differs(a.m_id != b.m_id, "m_id", message) ||
-             Differs(a.m_objectId != b.m_objectId, "m_objectId", message) ||
-             Differs(a.m_prevID != b.m_prevID, "m_prevID", message) ||
-             Differs(a.m_nextID != b.m_nextID, "m_nextID", message) ||
-             Differs(a.m_pixelCount != b.m_pixelCount, "m_pixelCount", message) ||
-             Differs(a.m_xCenter != b.m_xCenter, "m_xCenter", message) ||
-             Differs(a.m_yCenter != b.m_yCenter, "m_yCenter", message) ||
-             Differs(a.m_zCenter != b.m_zCenter, "m_zCenter", message) ||
-             Differs(a.m_userId != b.m_userId, "m_userId", message) ||
-             Differs(a.m_remapLabel != b.m_remapLabel, "m_remapLabel", message) ||
-             Differs(!sameBounds, "m_bounds", message) ||
-             Differs(!SameFloats(a.m_RWCenter, b.m_RWCenter), "m_RWCenter", message) ||
-             Differs(a.m_frame != b.m_frame, "m_frame", message));
+    return !(ValueDiffers(a.m_id, b.m_id, "m_id", message) ||
+             ValueDiffers(a.m_objectId, b.m_objectId, "m_objectId", message) ||
+             ValueDiffers(a.m_prevID, b.m_prevID, "m_prevID", message) ||
+             ValueDiffers(a.m_nextID, b.m_nextID, "m_nextID", message) ||
+             ValueDiffers(a.m_pixelCount, b.m_pixelCount, "m_pixelCount", message) ||
+             ValueDiffers(a.m_xCenter, b.m_xCenter, "m_xCenter", message) ||
+             ValueDiffers(a.m_yCenter, b.m_yCenter, "m_yCenter", message) ||
+             ValueDiffers(a.m_zCenter, b.m_zCenter, "m_zCenter", message) ||
+             ValueDiffers(a.m_userId, b.m_userId, "m_userId", message) ||
+             ValueDiffers(a.m_remapLabel, b.m_remapLabel, "m_remapLabel", message) ||
+             BoundsDiffer(a.m_bounds, b.m_bounds, message) ||
+             CenterDiffers(a.m_RWCenter, b.m_RWCenter, message) ||
+             ValueDiffers(a.m_frame, b.m_frame, "m_frame", message));
 }
 
 bool CheckSimilarity(const Array<NewConnectedComponent>& a, const Array<NewConnectedComponent>& b,
@@ -143,7 +194,8 @@
     // The element's message is prefixed with "In item i: ", so a difference at item 3 reads "In
     // item 3: " followed by what the member check wrote; 32 bytes hold that prefix for any int.
     for (int i = 0; i < a.Size(); ++i) {
-        if (!CheckSimilarity(a[i], b[i], &inner)) {
+        // Without a message to fill, the member check is not asked for its text either.
+        if (!CheckSimilarity(a[i], b[i], message != nullptr ? &inner : nullptr)) {
             if (message != nullptr) {
                 char head[32];
                 std::snprintf(head, sizeof(head), "In item %d: ", i);
